A new statement enters its database's statement list from the base constructor, before any derived constructor has run. Code that walks the list under the statements padlock can therefore meet a statement that is not complete yet. A statement should appear in the list only once its constructors have finished, and still before monitors hear of its creation. One whose construction fails should never appear there, and its cleanup must leave the other entries intact. Order in the list then follows completed construction, and a statement made without the `AfterConstruction` step is not listed. Task infos keep joining and leaving their session's list as they do now.

`TqmAbstractStatement` appends itself to the database's list in its own constructor, under `StatementsPadlock()`. The comment there admits the consequence: at that moment no derived constructor has run, so a walker holding the padlock can meet an incomplete statement. The padlock protects the links, but it says nothing about the state of the object behind them. A walker that calls a virtual method such as `Prepare`, or `PrepareDestroy`, on such an entry reaches an object whose derived part does not exist yet.

The cause is the place of the append and not the locking. A base constructor cannot know when the most derived constructor is done. The object model already has a hook for that moment: `qmNew` runs `AfterConstruction` once the whole constructor chain has returned. `TqmAbstractStatement` overrides `AfterConstruction` today, because it calls `esoCountIn(sokStatement)` there, so the right place exists and needs no new declaration.

I put the join first in `AfterConstruction`, ahead of `TqmAbstractTimeoutObject::AfterConstruction()`. That base step is where monitors attach their extenders and hear of the creation. Today a monitor that looks at the database's list at that point finds the new statement in it, and I want that to stay true. Joining after the base call would hide the statement from its own creation notice, which is a second behaviour change that nobody needs.

The base step can also refuse the object by raising, and then `qmNew` deletes it. Because the join has already happened, the destructor finds the statement in the list and takes it out, which is the outcome of a refusal today as well. The padlock is held only for the append and is free again before any monitor runs, so the change adds no new lock ordering.

Moving the join opens a case that the present destructor never has to face. If a derived constructor raises, the base destructor still runs, but now the statement has never joined. The present destructor unlinks unconditionally. For an item with nil links, an unlink that trusts its argument would probably write those nil links into the list's head and tail, and the database would lose its other statements. The leave step therefore has to recognise an item that is not in the list.

No extra flag is needed for that, and a flag would need a new member in the class. In a linked list of this shape, a member is either the head or has a predecessor. An item that never joined has the nil `asDatabasePrev` it was initialised with, and it is not the head. The test `!(aItem->*aPrev) && fHead != aItem` separates the two cases exactly. It is made under the padlock, because the head and a neighbour's links may change on another thread.

Take a database whose list holds S1 while another thread constructs S2. Under the present lines the base constructor appends S2, so a walk during the derived constructor yields S1 and S2, the latter incomplete. Under the new lines the same walk yields only S1. After `AfterConstruction` has begun and the join has returned, a walk yields S1 and S2, and S2 is fully constructed. The padlock also publishes the writes of the derived constructor to the walker.

Now let the derived constructor of S2 raise. Today S2 has been in the list for a while and the destructor unlinks it again, which leaves S1. With the new lines S2 has a nil `asDatabasePrev`, and the head is S1, which is not S2, so `Leave` returns without touching anything and S1 stays both head and tail. If the list was empty, the head is nil, which also differs from S2, so the result is again an untouched list.

The append and unlink calls for statements and for task infos have the same form: a padlock, two ends and two link members. I gather them in one small file-local template, with `StatementsOf` and `TaskInfosOf` naming the two lists. The alternative is to write the membership test only into the statement destructor. That would be shorter, but it would leave four hand-written combinations of padlock, ends and links, where a mismatch is easy to make. With the template, each combination is spelled once per list.

Task infos keep joining in their constructor. `TqmAbstractTaskInfo` does not declare an `AfterConstruction` override of its own, so the same move would reach beyond this code. I state that in the comment at the join, so that nobody reads the two classes as behaving alike. A task info that reaches its destructor has always joined, so the membership test passes for it and the unlink happens as before.

Two effects remain for callers. A statement made with plain `new`, or on the stack, does not run `AfterConstruction` and so is not listed. The engine's rule is that heap objects are made with `qmNew`, and such a statement also misses its count in the engine today. The list order now follows the end of construction, which matters only if two constructions overlap. It still has to be checked that no derived constructor looks for itself in the database's list, though I consider that unlikely.

A test should use a derived statement whose constructor reads `StatementsTail()` and records that it is not the statement itself, and then check that `qmNew` returns a statement that is the tail. A second case should raise from the derived constructor with one statement already listed, and check that the head and the tail are still that statement. A third should let a monitor refuse the creation and check that the list is back to its earlier content. For task infos, one creation and one free, with the session's list compared before and after, pins down that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Gives statements and task infos their shared base behaviour: joining and leaving the owner's
  * list, naming the owner in exception data, and passing object paths to the object they address. A
- * statement belongs to a database and shares its call lock; a task info belongs to a session. Both
- * link themselves in the constructor and unlink in the destructor under the owner's padlock, so
- * the owner must outlive them. Preparing, executing and cancelling are left to derived classes.
+ * statement belongs to a database and shares its call lock; a task info belongs to a session. A
+ * statement joins its list when all its constructors have finished, a task info in its constructor;
+ * both leave in the destructor. Joining and leaving take the owner's padlock, so the owner must
+ * outlive them. Preparing, executing and cancelling are left to derived classes.
  */
 #include "server/qmsdServerEngineStatement.h"
 
@@ -21,26 +22,70 @@
 QM_CLASS_INFO(TqmAbstractTaskInfo, TqmExtendableServerObject)
 QM_CLASS_INFO(TqmSqlAbstractTaskInfo, TqmAbstractTaskInfo)
 
+namespace
+{
+
+// An owner's list as its members see it: the padlock, both ends and the members' link fields. Join
+// and Leave take the padlock themselves.
+template <auto aPrev, auto aNext, class T> class TqmOwnerList
+{
+  public:
+    TqmOwnerList(TqmPadlock& aLock, T*& aHead, T*& aTail) : fLock(aLock), fHead(aHead), fTail(aTail) {}
+
+    void Join(T* aItem)
+    {
+        std::lock_guard hold(fLock);
+        qmListAppend<aPrev, aNext>(fHead, fTail, aItem);
+    }
+
+    // Does nothing for an item that never joined: a member is the head or has a predecessor.
+    void Leave(T* aItem)
+    {
+        std::lock_guard hold(fLock);
+        if (!(aItem->*aPrev) && fHead != aItem) return;
+        qmListUnlink<aPrev, aNext>(fHead, fTail, aItem);
+    }
+
+  private:
+    TqmPadlock& fLock;
+    T*& fHead;
+    T*& fTail;
+};
+
+auto StatementsOf(TqmAbstractDatabase* aDatabase)
+{
+    return TqmOwnerList<&TqmAbstractStatement::asDatabasePrev, &TqmAbstractStatement::asDatabaseNext,
+                        TqmAbstractStatement>(aDatabase->StatementsPadlock(), aDatabase->StatementsHead(),
+                                              aDatabase->StatementsTail());
+}
+
+auto TaskInfosOf(TqmAbstractSession* aSession)
+{
+    return TqmOwnerList<&TqmAbstractTaskInfo::atiSessionPrev, &TqmAbstractTaskInfo::atiSessionNext,
+                        TqmAbstractTaskInfo>(aSession->TaskInfosPadlock(), aSession->TaskInfosHead(),
+                                             aSession->TaskInfosTail());
+}
+
+} // namespace
+
 TqmAbstractStatement::TqmAbstractStatement(TqmAbstractDatabase* aDatabase, uint32_t aTimeout)
     : TqmAbstractTimeoutObject(aDatabase, aTimeout, TqmIntf<IqmSimpleLock>(aDatabase->CallLock())),
       asDatabase(aDatabase)
 {
-    // Linking happens before any derived constructor has run, so code walking the list under this
-    // padlock can meet a statement that is not complete yet.
-    std::lock_guard hold(aDatabase->StatementsPadlock());
-    qmListAppend<&TqmAbstractStatement::asDatabasePrev, &TqmAbstractStatement::asDatabaseNext>(
-        aDatabase->StatementsHead(), aDatabase->StatementsTail(), this);
+    // The database's list is joined in AfterConstruction: no derived constructor has run yet.
 }
 
 TqmAbstractStatement::~TqmAbstractStatement()
 {
-    std::lock_guard hold(asDatabase->StatementsPadlock());
-    qmListUnlink<&TqmAbstractStatement::asDatabasePrev, &TqmAbstractStatement::asDatabaseNext>(
-        asDatabase->StatementsHead(), asDatabase->StatementsTail(), this);
+    // Not in the list when a derived constructor raised.
+    StatementsOf(asDatabase).Leave(this);
 }
 
 void TqmAbstractStatement::AfterConstruction()
 {
+    // Joined before the monitors hear of the creation, so they find the statement in the list. When
+    // one of them refuses it, the destructor takes it out again.
+    StatementsOf(asDatabase).Join(this);
     TqmAbstractTimeoutObject::AfterConstruction();
     esoCountIn(sokStatement);
 }
@@ -67,16 +112,13 @@
 
 TqmAbstractTaskInfo::TqmAbstractTaskInfo(TqmAbstractSession* aSession) : TqmExtendableServerObject(aSession)
 {
-    std::lock_guard hold(aSession->TaskInfosPadlock());
-    qmListAppend<&TqmAbstractTaskInfo::atiSessionPrev, &TqmAbstractTaskInfo::atiSessionNext>(
-        aSession->TaskInfosHead(), aSession->TaskInfosTail(), this);
+    // Unlike a statement, a task info joins before its derived constructors have run.
+    TaskInfosOf(aSession).Join(this);
 }
 
 TqmAbstractTaskInfo::~TqmAbstractTaskInfo()
 {
-    std::lock_guard hold(asoSession->TaskInfosPadlock());
-    qmListUnlink<&TqmAbstractTaskInfo::atiSessionPrev, &TqmAbstractTaskInfo::atiSessionNext>(
-        asoSession->TaskInfosHead(), asoSession->TaskInfosTail(), this);
+    TaskInfosOf(asoSession).Leave(this);
 }
 
 void TqmAbstractTaskInfo::PrepareDestroy()
